The hit tests in the shapes tests press only on whole units at normal size, although a press may also carry the editor's zoom and the part of a unit it fell past. A mistake in that handling would go unnoticed, and a user who is zoomed in would select the wrong shape. Please add checks for zoomed presses on polygons, including edges, slanted sides and a hole, on open lines, on vertex handles and on grouped shapes. The arithmetic that describes such a press should be checked too. All existing checks stay as they are.

The polygon checks here call `HitTest` with two integers and nothing else. `square->HitTest(5, 10)` and `ring->HitTest(15, 15)` both leave the third parameter at its default, which is a `THitReach` with a zoom of 1 and a zero fraction. That pins down the even-odd rule and the edge rule for an unzoomed press, but it says nothing about a press made while the drawing is magnified.

That third parameter matters to a user. At a zoom of 4, one unit covers four screen pixels in each direction, so one whole unit can hold pixels on both sides of a slanted edge. `THitReach` exists so that an editor can hand on the fraction of the unit as well as the zoom. If a shape ignored the fraction, or a list dropped the reach on the way to its children, the present calls would still pass, because they never supply a value that could be lost.

I want the checks to read as presses at a point in units, as an editor would make them. `THitReach::UnitOf` gives the whole unit and `THitReach::Of` gives the zoom and the fraction, and the two belong together. Writing both in each expectation would bury the coordinates, so a small helper, `HitAt`, takes the object, the point and the zoom and makes the call. It takes a `TGraphicObject&`, so it serves polygons, polylines and lists alike.

Vertex handles need a second helper, because `HitVertex` has a different signature and reports an index through a reference. `VertexAt` returns that index, or -1 for a miss. With that, a single `EXPECT_EQ` covers both whether a handle is hit and which one it is, and the value of the index after a miss never leaks into a check.

An alternative is to give the existing `HitTest` calls an explicit reach and leave it at that. I prefer to keep them as they are, since they pin down that the default argument means an unzoomed press on a whole unit. The zoomed cases come beside them, so a failure shows at once whether the plain rule or the zoomed one broke.

The helpers rest on the arithmetic of `THitReach`, so that deserves its own test. The interesting input is a negative coordinate, because truncation and `floor` differ there. For the point (-0.25, 3.75), the whole unit is (-1, 3) and the fraction is (0.75, 0.75), and `At` puts them back together as the same point. At a zoom of 4, half a pixel is 0.125 units, so `PixelCentre` gives (-0.125, 3.875). Truncation toward zero would give unit 0 and a fraction outside the documented range.

For the square with corners at 0 and 10, the useful presses lie one screen pixel either side of an edge. At a zoom of 4, a press at (9.75, 9.75) has its pixel centre at (9.875, 9.875), which is inside, whereas (10, 5) lies past the right edge. On the left, (-0.25, 5) has its centre at x = -0.125 and must miss. These extend the rule that the left and top edges are inside while the right and bottom ones are not.

The ring needs care in the choice of points. Its vertices run from the outer square through (0, 0) to (10, 10), and the outline closes from (10, 20) back to (0, 0), so the area left of the inner square is partly covered by that connecting sliver. A press at (9.75, 15) therefore falls in an area covered twice, although it looks like part of the ring. I use the top and right sides of the hole instead. There, (15, 9.75) hits and (15, 10) misses, while (19.75, 15) misses and (20, 15) hits.

Axis-parallel edges on whole units cannot show that the fraction is used, because the whole unit alone already decides the answer. A slanted edge can. In the triangle (0, 0), (10, 0), (0, 10), a point is inside when its coordinates add up to less than 10. With plain integers, the unit (4, 5) is one single press, and its centre (4.5, 5.5) lies exactly on the edge. At a zoom of 4, (4, 5) has a pixel centre that adds up to 9.25 and hits, while (4.75, 5.75) has one that adds up to 10.75 and misses. Both share the unit (4, 5), so only the fraction separates them.

I choose those points so that they do not depend on a fine detail. Measured by the top-left corner of the pixel, the sums are 9 and 10.5, which gives the same answers. `HitTest` on a polygon probably uses the pixel centre, as the declaration of the point test says, but the purpose of this check is the fraction and not which corner is sampled.

An open line needs the opposite check from a polygon. The polyline (0, 0), (100, 0), (100, 100) must be hit on either of its segments, but neither in the area it half encloses nor on the side that would close it. I press at (75, 25), which is 25 units from both segments, and at (50, 50), which is 50 units away. The tolerance in units is a detail of the polyline that I have not confirmed, so I keep well clear of it and assert no exact limit.

Handles are measured in screen pixels, so their reach in units must shrink and grow against the zoom. With a size of 10, a handle extends 5 units each way at a zoom of 1, 1.25 units at a zoom of 4 and 20 units at a zoom of 0.25. A press 3 units off the vertex (100, 0) therefore hits index 1 unzoomed but misses at a zoom of 4, where a press 1 unit off still hits. A press 12 units off misses unzoomed and hits at a zoom of 0.25. No second vertex comes near, so the index is unambiguous.

Lists are the last step, since a drawing contains groups and a press has to travel through them. I put two triangles that share the diagonal of a square into a group inside a drawing. At a zoom of 4, the presses (4, 5) and (4.75, 5.75) must give different triangles as the `HitObject` of the group, while the `HitObject` of the drawing is the group itself. If the reach were lost at either level, both presses would become the same call and one expectation would fail. I do not assert what `HitObject` holds after a miss, because nothing I rely on promises it.

`QPoint` and `QPointF` are now named directly by the helpers, so I include their headers instead of relying on what the document headers bring in. The comment at the top of the file also has to mention zoomed presses and the two helpers, because it lists what the file checks and which helpers it uses. No product code has to change, as these checks only state what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how shapes derive integer points and bounds from their float vertices, how arcs are
- * built, how polygons hit-test, and how TGraphicList reorders and deletes only its own children.
- * The Shape, Square and Children helpers build shapes and read the order of a list. The file also
- * repeats grid and number text checks in a compact form.
+ * built, how polygons, open lines and vertex handles are hit, unzoomed and zoomed, and how
+ * TGraphicList hands a press to its children and reorders and deletes only its own children.
+ * The Shape, Square and Children helpers build shapes and read the order of a list; HitAt and
+ * VertexAt press at a point in units at a given zoom. The file also repeats grid and number text
+ * checks in a compact form.
  */
 #include "document/Cfloat.h"
 #include "document/Cgobject.h"
@@ -10,6 +12,9 @@
 #include "document/cGrid.h"
 #include "document/cNumberText.h"
 
+#include <QPoint>
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +34,33 @@
   }
   shape->Remap();
   return shape;
+}
+
+/// Whether a press at `units`, which may fall between whole units, hits `object` at `zoom`.
+bool HitAt(TGraphicObject& object, QPointF units, double zoom) {
+  const QPoint unit = THitReach::UnitOf(units);
+  return object.HitTest(unit.x(), unit.y(), THitReach::Of(units, zoom));
+}
+
+/// The vertex whose handle, `size` screen pixels wide, lies under the press, or -1 for none.
+int VertexAt(const TSegment& segment, QPointF units, double zoom, std::int32_t size) {
+  const QPoint unit = THitReach::UnitOf(units);
+  int index = -1;
+  const bool hit =
+      segment.HitVertex(unit.x(), unit.y(), index, size, THitReach::Of(units, zoom));
+  return hit ? index : -1;
+}
+
+TEST(HitReach, SplitsAPressIntoItsWholeUnitAndTheFractionPastIt) {
+  // The whole unit is rounded down, also below zero, so that the fraction is never negative.
+  EXPECT_EQ(THitReach::UnitOf({-0.25, 3.75}), QPoint(-1, 3));
+  const THitReach reach = THitReach::Of({-0.25, 3.75}, 4);
+  EXPECT_EQ(reach.Fraction, QPointF(0.75, 0.75));
+  EXPECT_EQ(reach.At(-1, 3), QPointF(-0.25, 3.75));
+  // At a zoom of 4 half a pixel is 0.125 units.
+  EXPECT_EQ(reach.PixelCentre(-1, 3), QPointF(-0.125, 3.875));
+  // By default a pixel is a whole unit.
+  EXPECT_EQ(THitReach{}.PixelCentre(4, 5), QPointF(4.5, 5.5));
 }
 
 TEST(Shapes, RemapRoundsHalvesToEvenAndBoundsWidenByHalfThePen) {
@@ -66,13 +98,54 @@
   // The right and bottom edges count as outside.
   EXPECT_FALSE(square->HitTest(10, 5));
   EXPECT_FALSE(square->HitTest(5, 10));
+  // Zoomed in, the edges lie between the same units: one pixel is now 0.25 units.
+  EXPECT_TRUE(HitAt(*square, {0, 0}, 4));
+  EXPECT_TRUE(HitAt(*square, {9.75, 9.75}, 4));
+  EXPECT_FALSE(HitAt(*square, {-0.25, 5}, 4));
+  EXPECT_FALSE(HitAt(*square, {10, 5}, 4));
   // An outer square traced around an inner one: the inner area is covered twice, so outside.
   const auto ring = Shape<TPolygon>(
       {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}});
   EXPECT_TRUE(ring->HitTest(5, 5));
   EXPECT_FALSE(ring->HitTest(15, 15));
+  // The last pixel above the hole and the first one right of it belong to the ring.
+  EXPECT_TRUE(HitAt(*ring, {15, 9.75}, 4));
+  EXPECT_FALSE(HitAt(*ring, {15, 10}, 4));
+  EXPECT_FALSE(HitAt(*ring, {19.75, 15}, 4));
+  EXPECT_TRUE(HitAt(*ring, {20, 15}, 4));
   // An empty polygon hits nothing.
   EXPECT_FALSE(std::make_unique<TPolygon>()->HitTest(0, 0));
+}
+
+TEST(Shapes, ZoomedPressesInOneUnitFallOnEitherSideOfASlantedEdge) {
+  // A point is inside where its coordinates add up to less than 10.
+  const auto triangle = Shape<TPolygon>({{0, 0}, {10, 0}, {0, 10}});
+  // Both presses fall in the unit (4, 5); only their fractions differ.
+  EXPECT_TRUE(HitAt(*triangle, {4, 5}, 4));
+  EXPECT_FALSE(HitAt(*triangle, {4.75, 5.75}, 4));
+}
+
+TEST(Shapes, PolylinesAreHitOnTheirSegmentsAndNotInTheAreaBetween) {
+  const auto line = Shape<TPolyline>({{0, 0}, {100, 0}, {100, 100}});
+  for (double zoom : {1.0, 4.0}) {
+    EXPECT_TRUE(HitAt(*line, {50, 0}, zoom)) << "zoom " << zoom;
+    EXPECT_TRUE(HitAt(*line, {100, 50}, zoom)) << "zoom " << zoom;
+    EXPECT_FALSE(HitAt(*line, {75, 25}, zoom)) << "zoom " << zoom;
+    // No segment joins the last vertex to the first.
+    EXPECT_FALSE(HitAt(*line, {50, 50}, zoom)) << "zoom " << zoom;
+  }
+}
+
+TEST(Shapes, VertexHandlesKeepTheirSizeOnScreen) {
+  const auto line = Shape<TPolyline>({{0, 0}, {100, 0}, {100, 100}});
+  // Unzoomed, a handle of 10 pixels reaches 5 units to each side of its vertex.
+  EXPECT_EQ(VertexAt(*line, {103, 3}, 1, 10), 1);
+  EXPECT_EQ(VertexAt(*line, {112, 12}, 1, 10), -1);
+  // At a zoom of 4 it reaches 1.25 units.
+  EXPECT_EQ(VertexAt(*line, {101, 1}, 4, 10), 1);
+  EXPECT_EQ(VertexAt(*line, {103, 3}, 4, 10), -1);
+  // At a zoom of 0.25 it reaches 20 units.
+  EXPECT_EQ(VertexAt(*line, {112, 12}, 0.25, 10), 1);
 }
 
 /// A square polygon of the given side with its top-left vertex at (x, y).
@@ -118,6 +191,23 @@
   EXPECT_EQ(other.Child(0), foreign);
 }
 
+TEST(GraphicList, ZoomedPressesReachTheChildrenOfAGroup) {
+  TGraphicList drawing;
+  TGraphicList* group = drawing.Add(std::make_unique<TGraphicList>());
+  // Two triangles that share the diagonal of a square.
+  TPolygon* upper = group->Add(Shape<TPolygon>({{0, 0}, {10, 0}, {0, 10}}));
+  TPolygon* lower = group->Add(Shape<TPolygon>({{10, 0}, {10, 10}, {0, 10}}));
+
+  // Both presses fall in the unit (4, 5), so only the fraction tells the triangles apart.
+  EXPECT_TRUE(HitAt(drawing, {4, 5}, 4));
+  EXPECT_EQ(drawing.HitObject, group);
+  EXPECT_EQ(group->HitObject, upper);
+  EXPECT_TRUE(HitAt(drawing, {4.75, 5.75}, 4));
+  EXPECT_EQ(drawing.HitObject, group);
+  EXPECT_EQ(group->HitObject, lower);
+  EXPECT_FALSE(HitAt(drawing, {20, 20}, 4));
+}
+
 TEST(Grid, SnapPointLeavesPointsInPlaceWhereNoCoarserGridExists) {
   TGrid grid;
   // Snapping twice must give the same point as snapping once.
